Pausing the music can click, and so can letting it go on. The piece breaks off at whatever level its wave has reached and the next buffer is silent. When the piece resumes, the sound jumps from silence straight to the level where it stopped. On sustained chords this is plainly audible.

Pausing and resuming should be free of these jumps, with a transition too short to be heard as a fade. A paused piece must still go on exactly where it stopped. A piece that is dropped, starts from its beginning or reaches its end should sound as it does today.

The music reaches the device through `Music::mix`, which runs on the mixer thread and takes `m_render`. When `m_active` is false it returns at once and leaves the buffer alone. Otherwise it renders one buffer with `fluid_synth_write_s16`. `setActive` only sets that flag under the same lock, so a pause always takes effect between two buffers.

That boundary falls at an arbitrary point in the waveform. The last frame before it has whatever level the chord had at that moment, and the next frame sent is silence. A step like that contains energy at all frequencies, which the ear hears as a click. Resuming makes the same step in the other direction, because the synthesiser goes on from mid-wave while the device has been playing zeros.

Take a pause after a buffer whose last left sample is 12800. At present the next left sample is 0, so the whole drop happens within one sample period. If the piece later goes on with a sample of -6400, the output jumps from 0 to -6400 just as abruptly. The player calls `setActive(false)` and `setActive(true)` for ordinary stopping and playing, so this is a common path.

The obvious cure is to lower the synthesiser's gain over a few milliseconds before pausing. For that, the synthesiser has to render further frames after the pause was asked for. The piece would then have moved on during the fade, and it would no longer resume exactly where it stopped. The header promises that a paused piece is not rendered, and I want to keep that promise.

I prefer to correct the output and leave the synthesiser alone. At a join I know the last level sent and the level that comes next, so I know the size of the jump. If I add that difference to the first frame after the join, the output continues at the old level. If I then shrink the added amount a little with every frame, the output arrives at the true signal without a step. This needs no extra rendering, and the same arithmetic serves both directions.

A small class, `PauseJoin`, holds this. It remembers the last frame sent, the jump being taken out, how many frames of the ease remain, and whether the piece is paused. The ease is linear over `kEaseFrames`, which is 256 frames, or about 5.8 ms at 44100 Hz. A raised cosine would be smoother at its ends, but for so short a transition I see no need for a table or for trigonometry on the mixer thread.

With the same numbers, the first paused left sample is now 12800 × 256 / 256 = 12800 and the second is 12800 × 255 / 256 = 12750. The level falls by 50 per frame to 50 in the last eased frame, and silence follows. On resuming with -6400 the jump is 0 - (-6400) = 6400, so the first sample sent is 0. If the piece's next sample is -6300, the one sent is -6300 + 6375 = 75. After 256 frames the samples are exactly the rendered ones again.

The mixer thread should detect the join itself, without `setActive` announcing it. A caller may pause and resume between two buffers, and then nothing was interrupted: the synthesiser carries on with the very next frame. Because `PauseJoin` only learns of a pause when `mix` is called while the piece is held, such a pair of calls leaves the output untouched. `setActive` keeps its single assignment and gains only a comment saying so.

`mix` therefore has to tell a pause from having nothing to play, since `m_active` is false in both cases. `m_sounding` makes the distinction: it is false after `halt` and after the end of a piece, while a paused piece still has it set. Only in the paused case does the buffer get the falling ramp. Without a piece, `mix` leaves the buffer untouched, as it does now.

`halt` is meant to give silence from the next buffer on, so it clears the join state with `forget` under the lock it already holds. The end of a piece does the same inside `mix`. The first buffer of the next piece then goes out as rendered, because `sounding` only starts an ease when a pause came before it. Pausing and then dropping the piece also discards whatever is left of the ramp, which fits what `halt` promises.

The device's buffer may be shorter than the ease, so the remaining count carries over from one call to the next. A buffer of 64 frames would spread the ramp over four calls. If the piece resumes while the ramp is still falling, the new jump is measured from the level actually sent last, not from zero, so that join is smooth too. A pause during the ease after a resume works the same way, because `m_last` is taken after the correction has been applied.

The sum of a rendered sample and the correction can leave the 16-bit range, for instance when the piece resumes near one extreme and swings to the other within the ease. I clamp it to the limits of `Sint16`, because wrapping round would make a far worse click than the one I am removing. The product of jump and remaining frames is at most about 65535 × 256, which fits easily in an `int`. While paused, I zero only the frames the ramp covers before adding to them, so the result does not depend on what the buffer held.

The state could be members of `Music`, but only this source needs it, and the class declaration can stay as it is. `Music` is a singleton, so one object in the anonymous namespace, guarded by `m_render`, is equivalent. `Music` is deliberately never destroyed because the mixer thread may still call in at exit. `PauseJoin` holds only integers, arrays of integers and a flag, so its destructor does nothing and it is equally safe at exit.

A test should call `mix` with a piece playing, pause it, and check that the first paused frame equals the last one sent, that no step in the ramp is larger than the level divided by 256 plus rounding, and that everything after frame 256 is silent. It should then resume and compare with an uninterrupted rendering: the frames must agree from the 257th on, which proves that the pause did not move the piece. Two further cases matter: a pause taken back before the next buffer changes nothing, and after `halt` the very next buffer is silent. Comparing two renderings sample by sample probably needs two freshly made synthesisers, since the chorus and reverb sweeps carry on across a reset.

@@ -1,4 +1,5 @@
-// The music: the soundfont's loading thread, the synthesiser and its reset, the kept instruments, the rendering.
+// The music: the soundfont's loading thread, the synthesiser and its reset, the kept instruments, the rendering
+// and its smooth joins at a pause.
 #include "audio/music.h"
 
 #include "audio/device.h"
@@ -9,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace audio::detail {
@@ -21,6 +25,9 @@
 // Voices FluidSynth may play at once: twice what the densest of the game's pieces needs, so no voice
 // is ever cut short to make room.
 constexpr int kVoices = 128;
+// Frames over which a piece and the silence of its pause are led into each other: under 6 ms at the
+// device's rate, too short to be heard as a fade and long enough that the join does not click.
+constexpr int kEaseFrames = 256;
 
 // FluidSynth loads every soundfont with an OpenMP team as large as the machine (or OMP_NUM_THREADS)
 // allows; the threads cost far more than they save on a soundfont this small. libgomp reads the
@@ -34,6 +41,89 @@
     if (setThreads)
         setThreads(1);
 }
+
+// The joins between a piece and the silence of its pause. A pause falls anywhere in a wave, so the
+// piece breaks off at one level and later goes on from it out of silence, and each jump is a click.
+// The jump is taken out of what is sent: it is added back to the frames after the join, less with
+// every frame, until nothing is left of it. The piece is not rendered any further for this, so a
+// pause still holds it exactly where it stopped.
+class PauseJoin {
+public:
+    // A buffer the piece has just been rendered into.
+    void sounding(Sint16 *out, int frames);
+    // A buffer that falls into a pause: only the frames still being eased are written.
+    void paused(Sint16 *out, int frames);
+    // The piece is gone: neither the silence now nor the start of the next piece is eased.
+    void forget() { *this = PauseJoin(); }
+
+private:
+    using Frame = std::array<int, kChannels>;
+
+    static Frame frameAt(const Sint16 *out, int frame);
+    void join(const Frame &next);
+    void ease(Sint16 *out, int frames);
+
+    Frame m_last{};        // the levels last sent to the device
+    Frame m_jump{};        // from the levels after the join back to those before it
+    int m_left = 0;        // frames the jump is still spread over
+    bool m_paused = false; // the last buffer fell into a pause
+};
+
+PauseJoin::Frame PauseJoin::frameAt(const Sint16 *out, int frame)
+{
+    Frame levels{};
+    std::copy_n(out + frame * kChannels, kChannels, levels.begin());
+    return levels;
+}
+
+// A join before the frame `next`. One still being eased is replaced: the jump is measured from what
+// was really sent.
+void PauseJoin::join(const Frame &next)
+{
+    for (int c = 0; c < kChannels; ++c)
+        m_jump[c] = m_last[c] - next[c];
+    m_left = kEaseFrames;
+}
+
+void PauseJoin::ease(Sint16 *out, int frames)
+{
+    using Level = std::numeric_limits<Sint16>;
+    for (int f = 0; f < frames && m_left > 0; ++f, --m_left) {
+        for (int c = 0; c < kChannels; ++c) {
+            Sint16 &level = out[f * kChannels + c];
+            const int eased = level + m_jump[c] * m_left / kEaseFrames;
+            level = Sint16(std::clamp<int>(eased, Level::min(), Level::max()));
+        }
+    }
+}
+
+void PauseJoin::sounding(Sint16 *out, int frames)
+{
+    if (m_paused) {
+        m_paused = false;
+        join(frameAt(out, 0));
+    }
+    ease(out, frames);
+    m_last = frameAt(out, frames - 1);
+}
+
+void PauseJoin::paused(Sint16 *out, int frames)
+{
+    if (!m_paused) {
+        m_paused = true;
+        join(Frame{});
+    }
+    const int eased = std::min(frames, m_left);
+    if (eased == 0)
+        return;
+    std::fill_n(out, eased * kChannels, Sint16(0));
+    ease(out, eased);
+    m_last = m_left > 0 ? frameAt(out, eased - 1) : Frame{};
+}
+
+// Of the one Music, and guarded by its m_render. It has nothing to destroy, so the mixer thread may
+// still use it at exit.
+PauseJoin g_join;
 
 } // namespace
 
@@ -97,6 +187,7 @@
         m_player = nullptr;
         m_active = false;
         m_sounding = false;
+        g_join.forget(); // silence from the next buffer on, even in the middle of a join
     }
     if (player)
         delete_fluid_player(player);
@@ -105,19 +196,29 @@
 void Music::setActive(bool on)
 {
     std::lock_guard<std::mutex> l(m_render);
+    // The mixer thread finds the join by itself when it next comes for a buffer: a pause taken back
+    // before that has interrupted nothing, and nothing is eased.
     m_active = on && m_player && m_sounding;
 }
 
 void Music::mix(void *, Uint8 *stream, int len)
 {
     Music &m = instance();
+    auto *out = reinterpret_cast<Sint16 *>(stream);
+    const int frames = len / (kChannels * 2);
     std::lock_guard<std::mutex> l(m.m_render);
-    if (!m.m_active)
-        return;
-    fluid_synth_write_s16(m.m_synth, len / (kChannels * 2), stream, 0, 2, stream, 1, 2);
+    if (!m.m_active) {
+        // A piece that is held before its end is paused; without one the buffer stays as it is.
+        if (m.m_sounding)
+            g_join.paused(out, frames);
+        return;
+    }
+    fluid_synth_write_s16(m.m_synth, frames, out, 0, 2, out, 1, 2);
+    g_join.sounding(out, frames);
     if (fluid_player_get_status(m.m_player) != FLUID_PLAYER_PLAYING) {
         m.m_active = false;
         m.m_sounding = false;
+        g_join.forget(); // the piece has rung out: no pause follows it
     }
 }
 
